Choosing Update in the sequence error dialog splits every ticked trade in one uninterrupted pass. Each split is its own database transaction, so with many ticked trades the user sees no progress and cannot stop. Update should show how far it has come and let the user stop between two trades. What was written by then stays written, trades not reached stay listed and ticked, and a message says how many were tried. If a split ends in an exception, the list should likewise lose the trades already written. Refusal warnings and the closing answer stay as they are.

After the user confirms, OnUpdate goes straight into a loop over m_Rows and calls m_Fixer.Apply for each ticked row that has enough cells. The loop runs on the calling thread. The comment in it says that each split is a database transaction of its own, so the time grows with the number of ticks. Nothing in the loop reports progress, and nothing in it asks whether to go on. With many ticked trades the dialog probably just looks frozen until the last one is through.

The independence of the splits is what makes a stop safe. Since one refused split leaves the others written, ending the loop after any whole split leaves the database as consistent as a refusal does. So I do not need a rollback. I only need a point between two trades where the run can end, and rows and ticks that afterwards match what really happened.

The program already has the right tool in platform::RunWithProgress. Its ProgressReport takes a status text and a percentage, offers Cancel, and tells whether the job was asked to stop. The contract says a job reads that request between its steps, which is exactly the granularity I want. I prefer this to pumping events inside the loop, because the dialog could then be used while its own rows are being processed.

Moving Apply to a worker thread needs a reason to be safe. The fixer's own Run is documented as finding and repairing in one job with progress while the calling thread waits, so the repair is already meant to run on a worker. The calling thread still waits here, so m_Rows is not changed while the job reads it. Jobs must not nest, and a fixer that repairs inside a job presumably starts none of its own.

The reason for a refusal has to move with the split. The present code asks CommitFailureText right after Apply returns false, and falls back to RepairProtectionText when that is empty. The first text probably belongs to the thread or the last commit, so asking for it after the job has ended could give nothing, or the text of a later split. SplitTrade therefore does the write and the two questions together and returns a SplitOutcome.

I keep one SplitOutcome per row, in a vector as long as m_Rows, and every entry starts as kNotTried. The job only writes to this vector and to the counters tried and stopped. The existing loop that builds kept and keptChecks then runs after the job on the calling thread and reads the outcomes. That way m_Modified, m_Applied and the lists still change in one place, and the index keeps fitting the old rows.

The alternative would be to let the job build kept and keptChecks itself. That goes wrong as soon as the job ends early, because every row not reached would have to be copied in a second pass. With outcomes by index, an early end needs no special case: a row not tried takes the same path as an unticked row, and its tick is copied with it.

The same design mends a weakness around exceptions. Today, if Apply throws on the second ticked row, the first is already in m_Applied, but the assignment of kept to m_Rows is never reached. The written trade then stays listed and ticked. RunWithProgress lets nothing thrown by the job out, and its worker runner tells the user what failed. The outcomes recorded before the throw are still there, so the written row leaves the list. The exception itself no longer leaves OnUpdate.

Take three whole rows with ids 101, 102 and 103, all ticked, where the user wants to stop while 101 is being written. Under the present lines there is no way to say so, and all three are tried. Under the new lines the status reads "Correcting Sequence Errors: 1 of 3", 101 is written, and the percentage goes to 33. The next check finds the request, so 102 and 103 remain with their ticks, and the message says the update was stopped after 1 of 3 transactions.

For an update that runs to its end the result should not change. With A, B and C listed, A and C ticked and C refused, due holds the indexes 0 and 2, and the percentage goes through 50 and 100. Afterwards A is in m_Applied, B and C remain, and C is still ticked. The warning has the same wording as before, since failed and refusals are filled from the outcomes in row order.

A ticked row with too few cells is still not tried and still does not count as a failure. I leave it out of due, so the number in the status text and in the stop message is the number of trades that can really be tried. If such a row is the only one ticked, the job has no steps. The division for the percentage stands inside the loop, so it is never reached with an empty due.

The stop request is read before each split and not after it. A request that comes during the last split therefore changes nothing: all the work is done, stopped stays false, and no stop message appears. When stopped is true, at least one due row was not tried, so m_Rows cannot be empty and kFinished cannot follow. If some trades were refused before the stop, the warning comes first and the stop message second, because they tell the user different things.

The closing answer needs no new logic. m_Modified is set as soon as one outcome is kWritten, so a stopped update that wrote something still gives OK, and one stopped before the first split still gives Cancel. Only the comment in OnClose should mention the stop. The new texts live in the unnamed namespace, because the public ones are declared by the class and no outside code needs these by name.

A test should install a progress runner or window that asks for the stop after the first split, with three trades ticked. It should check that AppliedIds() holds one id, that Rows() has two rows, that IsChecked is true for both, and that closing answers OK. A second Update without a stop should then finish the list. A run with one refused trade and no stop should keep its present warning and rows. The form passes ticks in through SetChecked and reads them back with IsChecked, so it needs no change.

@@ -2,8 +2,9 @@
  * Lets the user find trades with sequence errors in chosen accounts, preview the split that
  * corrects each and apply the ticked ones. The fixer does the search and the writing, while this
  * code holds its rows with one tick per row and keeps the two lists in step. A find replaces the
- * rows, and an update removes those that were written. Closing after a successful write marks the
- * accounts concerned for a later check.
+ * rows, and an update removes those that were written. An update runs as a job and can be stopped
+ * between two trades. Closing after a successful write marks the accounts concerned for a later
+ * check.
  */
 #include "screens/maintenance/CSequenceErrorDiscoveryDlg.h"
 
@@ -45,6 +46,12 @@
 using platform::kMbIconWarning;
 using platform::kMbOk;
 using platform::kMbOkCancel;
+
+// The caption of the update's job, and the start of its status text.
+const char* const kUpdateText = "Correcting Sequence Errors";
+// Follows "The update was stopped after 3 of 10 transactions."
+const char* const kStoppedHint =
+    " The others are still in the list with their \"Change\" check box selected. Choose Update again to continue.";
 
 std::string Amount6(double value) { return FormatAmount(value, 6, false); }
 double Slot(const TransRecord& rec, int slot) { return StrToDouble(rec.Get(slot)); }
@@ -73,6 +80,35 @@
   return row;
 }
 
+// What became of one row in an update. A row is not tried when it is not ticked or has too few
+// cells, or when the update ended before its turn.
+enum class SplitResult { kNotTried, kWritten, kRefused };
+
+struct SplitOutcome {
+  SplitResult result = SplitResult::kNotTried;
+  std::string reason;  // of a refusal; empty when none is known
+};
+
+// Splits the trade of a row that has all its cells. The reason of a refusal is asked for at once
+// and on the same thread, before another split can replace it.
+SplitOutcome SplitTrade(HSequenceFixer& fixer, const HRow& row) {
+  SplitOutcome outcome;
+  if (fixer.Apply(row[HSequenceFixer::CellId], StrToDouble(row[HSequenceFixer::CellBefore]),
+                  StrToDouble(row[HSequenceFixer::CellAfter]), row[HSequenceFixer::CellSymbol])) {
+    outcome.result = SplitResult::kWritten;
+    return outcome;
+  }
+  outcome.result = SplitResult::kRefused;
+  // What holds the trade (a lock, a pair, an event such as a split), or the
+  // refused re-apply of its corporate actions.
+  outcome.reason = CommitFailureText("");
+  if (outcome.reason.empty()) outcome.reason = RepairProtectionText(row[HSequenceFixer::CellId]);
+  return outcome;
+}
+
+// "3 of 10"
+std::string CountOf(std::size_t count, std::size_t total) { return UIntToStr(count) + " of " + UIntToStr(total); }
+
 }  // namespace
 
 // "Pos Before" has a width of 0, so it takes no room on the screen. The position before the trade
@@ -216,6 +252,33 @@
   }
   if (ShowMessage(kConfirmUpdate, kMbOkCancel | kMbIconQuestion) != platform::kIdOk) return;
 
+  // A ticked row with too few cells is not tried; it stays in the list and does not count as a
+  // failure.
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < m_Rows.size(); ++i)
+    if (m_Checked[i] && m_Rows[i].size() >= HSequenceFixer::CellCount) due.push_back(i);
+
+  // The job only notes what became of each row. The lists are changed after it, so they are right
+  // also when it was stopped or threw on the way.
+  std::vector<SplitOutcome> outcomes(m_Rows.size());
+  std::size_t tried = 0;
+  bool stopped = false;
+  platform::RunWithProgress(kUpdateText, [&](const platform::ProgressReport& report) {
+    report.OfferCancel();
+    for (std::size_t index : due) {
+      // Each split is a database transaction of its own, so the job can end between any two.
+      if (report.Canceled()) {
+        stopped = true;
+        break;
+      }
+      report.SetStatusText(std::string(kUpdateText) + ": " + CountOf(tried + 1, due.size()));
+      outcomes[index] = SplitTrade(m_Fixer, m_Rows[index]);
+      ++tried;
+      report.SetPercent(static_cast<int>(tried * 100 / due.size()));
+    }
+    return !stopped;
+  });
+
   bool failed = false;
   std::string refusals;
   HTable kept;
@@ -225,27 +288,20 @@
   // remain and C is still ticked.
   for (std::size_t i = 0; i < m_Rows.size(); ++i) {
     const HRow& row = m_Rows[i];
-    // A ticked row with too few cells is not tried; it stays in the list and does not count as a
-    // failure.
-    if (m_Checked[i] && row.size() >= HSequenceFixer::CellCount) {
-      // Each split is a database transaction of its own: one refused leaves
-      // the others written.
-      if (m_Fixer.Apply(row[HSequenceFixer::CellId], StrToDouble(row[HSequenceFixer::CellBefore]),
-                        StrToDouble(row[HSequenceFixer::CellAfter]), row[HSequenceFixer::CellSymbol])) {
-        m_Modified = true;
-        // The ids gather over all updates made while the dialog is open, and OnClose uses them to
-        // find the accounts that were changed.
-        m_Applied.push_back(row[HSequenceFixer::CellId]);
-        continue;
-      }
+    const SplitOutcome& outcome = outcomes[i];
+    if (outcome.result == SplitResult::kWritten) {
+      m_Modified = true;
+      // The ids gather over all updates made while the dialog is open, and OnClose uses them to
+      // find the accounts that were changed.
+      m_Applied.push_back(row[HSequenceFixer::CellId]);
+      continue;
+    }
+    if (outcome.result == SplitResult::kRefused) {
       failed = true;
-      // Each left is named with why: what holds it (a lock, a pair, an event
-      // such as a split), or the refused re-apply of its corporate actions.
-      std::string refusal = CommitFailureText("");
-      if (refusal.empty()) refusal = RepairProtectionText(row[HSequenceFixer::CellId]);
-      if (!refusal.empty())
+      // Each refused trade with a known reason is named with it.
+      if (!outcome.reason.empty())
         refusals += (refusals.empty() ? "" : "\n\n") + std::string("Trans. ID ") + row[HSequenceFixer::CellId] +
-                    " was not split: " + refusal;
+                    " was not split: " + outcome.reason;
     }
     kept.push_back(row);
     keptChecks.push_back(m_Checked[i]);
@@ -258,15 +314,18 @@
   m_Preview.clear();
   if (failed) ShowMessage(refusals.empty() ? std::string(kNotModified) : kNotModified + std::string("\n\n") + refusals,
                          kMbOk | kMbIconWarning);
-  // Cannot follow the warning above: a failed split leaves its row in the list, so the list is
-  // empty only when every row was corrected.
+  if (stopped)
+    ShowMessage("The update was stopped after " + CountOf(tried, due.size()) + " transactions." + kStoppedHint,
+                kMbOk | kMbIconInformation);
+  // Cannot follow either message above: a failed split and a stop both leave rows in the list, so
+  // the list is empty only when every row was corrected.
   if (m_Rows.empty()) ShowMessage(kFinished, kMbOk | kMbIconInformation);
   m_UpdateEnabled = !m_Rows.empty();
 }
 
 void CSequenceErrorDiscoveryDlg::OnClose() {
   // Cancel tells the caller that nothing was written. OK is the answer as soon as one split
-  // succeeded, even if others were refused.
+  // succeeded, even if others were refused or the update was stopped before it reached them.
   if (!m_Modified) {
     EndPage(kAnswerCancel);
     return;
